Freed picture memory is kept for reuse one block at a time. When two windows of different sizes repaint in turn, each freed picture pushes out the block that the other window needs, so every paint gets fresh memory whose large pages the system must clear first. Pictures of several sizes in use together should each get their memory back on the next paint. The idle memory must stay bounded: at most four blocks and 64 MiB in total, with the oldest given up first. The most recently freed block is always kept, even if it alone is larger than that.

PictureSpare holds a single PictureBlock. TakeSpare hands that block out only when its byte count equals the requested one, and PictureMemoryFree always puts the block it receives into that one place and frees whatever was there before. The comment on the struct gives the purpose: a window paints into a new picture each time, and a fresh block costs a round of page clearing by the system. That works as long as pictures of one size come and go.

It stops working as soon as two sizes alternate. MakePictureImage is what the image context calls for its back buffer, so two open windows of different sizes probably produce exactly this pattern. Each free evicts the block the other window is about to ask for, and each request then finds a block of the wrong size. The spare is always occupied and never useful, and both windows pay the clearing cost that it is meant to avoid.

Take a window whose picture sits in an 8 MiB block and another whose picture sits in a 4 MiB block, where each picture is freed before the other window paints. Under the present lines, freeing the 8 MiB block stores it, and TakeSpare for 4 MiB compares 8 MiB with 4 MiB and returns nullptr. When the 4 MiB block is freed, it replaces the 8 MiB one, which goes to std::free, so the next request for 8 MiB also returns nullptr. With several places, both blocks stay after the first round, and each later request finds its own.

One alternative is to loosen the comparison, so that a larger block can serve a smaller picture. I decide against it. It would help only one of the two windows while there is still one place, and it would tie up a big block under a small picture. The exact match is simple and keeps each block's recorded size equal to what was requested, so I keep it and widen the storage instead. A map keyed by size would also work, but for a handful of entries a fixed std::array is enough, and keeping a block then needs no allocation inside the free callback.

The array is ordered from newest to oldest, with empty places at the end. TakeSpare searches from the front, so when two blocks have the same size the most recently freed one goes out first, and its pages are the likeliest to still be in the processor's cache. After a block is taken, its emptied place is rotated to the end, which keeps the remaining blocks in order. An empty place has a byte count of 0, so it cannot match a request for a picture that uses large pages.

More places mean more idle memory, so there has to be a limit. Four blocks alone are not a sufficient bound, because four full-screen pictures on a large display add up quickly. I therefore also cap the total at 64 MiB. On each free, the last place is rotated to the front and given the new block, and then the sizes are added up from newest to oldest. The first block that takes the sum over the cap is dropped, and so is everything behind it, because the sum only grows. The empty places therefore stay at the end here as well.

The newest block needs an exception. Today a freed block is kept whatever its size, so a single window with a very large picture gets its memory back on each paint. If the cap applied to the newest block too, a 128 MiB picture would lose that. The loop therefore starts at the second place: the 128 MiB block stays, and any older blocks go. Two blocks of 32 MiB add up to exactly 64 MiB and both stay, because only a sum above the cap causes a drop.

The present code releases the older block after the lock's scope has closed, and I want to preserve that, since returning many megabytes to the system can take a while. One free can now push out several blocks, so their pointers are collected in a local array under the lock and freed afterwards. Entries for places that dropped nothing are null, and std::free accepts null. The mutex still covers every access to the stored blocks.

A test should free pictures of two sizes, request both sizes again, and check that each one gets the address it had before. Another should free five blocks of different sizes and then check that the last four are reused. The fifth is better not checked by address, because the allocator may return the same address for a fresh block. The case of a single size being freed and requested again must keep giving back the same memory, which it does because the newest block is found first.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -13,18 +15,25 @@
 
 constexpr size_t kPictureLargePage = size_t{2} << 20;
 
+// How many freed blocks are kept, and how many bytes they may come to in all.
+// The newest is kept whatever its size.
+constexpr size_t kPictureSpareBlocks = 4;
+constexpr size_t kPictureSpareBytes = size_t{64} << 20;
+
 // A block and its size, as the picture hands them back when it goes.
 struct PictureBlock {
     void* memory = nullptr;
     size_t bytes = 0;
 };
 
-// The last freed block, kept for the next picture of its size: a window paints
-// into a new picture each time, and a fresh block would have its large pages
-// cleared by the system on every paint.
+// The last freed blocks, each kept for the next picture of its size: a window
+// paints into a new picture each time, and a fresh block would have its large
+// pages cleared by the system on every paint. There are several, so that
+// windows of different sizes do not push out each other's block.
 struct PictureSpare {
     std::mutex lock;
-    PictureBlock block;
+    // Newest first, the empty places at the end.
+    std::array<PictureBlock, kPictureSpareBlocks> blocks;
 };
 
 // Never destroyed: a picture held by a static may go after every static and
@@ -37,19 +46,37 @@
 void* TakeSpare(size_t bytes) {
     PictureSpare& spare = Spare();
     const std::lock_guard hold(spare.lock);
-    if (spare.block.bytes != bytes) return nullptr;
-    return std::exchange(spare.block, PictureBlock{}).memory;
+    auto& blocks = spare.blocks;
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [bytes](const PictureBlock& block) { return block.bytes == bytes; });
+    if (found == blocks.end()) return nullptr;
+    void* const memory = std::exchange(*found, PictureBlock{}).memory;
+    // The emptied place goes to the end; the others keep their order.
+    std::rotate(found, found + 1, blocks.end());
+    return memory;
 }
 
 void PictureMemoryFree(void* info) {
     const std::unique_ptr<PictureBlock> freed(static_cast<PictureBlock*>(info));
     PictureSpare& spare = Spare();
-    void* older = nullptr;
+    std::array<void*, kPictureSpareBlocks> dropped{};
     {
         const std::lock_guard hold(spare.lock);
-        older = std::exchange(spare.block, *freed).memory;
+        auto& blocks = spare.blocks;
+        // The last place, empty or the oldest block's, becomes the first.
+        std::rotate(blocks.begin(), blocks.end() - 1, blocks.end());
+        dropped[0] = std::exchange(blocks[0], *freed).memory;
+        size_t kept = freed->bytes;
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            kept += blocks[i].bytes;
+            if (kept > kPictureSpareBytes) {
+                dropped[i] = std::exchange(blocks[i], PictureBlock{}).memory;
+            }
+        }
     }
-    std::free(older);
+    // Outside the lock: giving large blocks back to the system takes time.
+    for (void* memory : dropped) std::free(memory);
 }
 
 }  // namespace
